The tests' data records all carry the same filler byte, so when two of them overlap, a loaded image looks the same whichever record wins. Pin down that the record later in the file wins, whether it starts lower or higher, since a programmer writes them in that order.

The helper `data` builds a data record from an offset and a byte count, and it fills every byte with 0xAB. That suits checks of addresses and counts, but it hides the content. If I load `data(0, 16) + data(8, 16)`, I get 24 bytes of 0xAB, and addresses 8 to 15 read the same whether the first or the second record supplied them. The loader promises that a later record over an earlier one wins, and an image built from this helper cannot show whether that promise holds.

I give `data` a third parameter for the filler, with 0xAB as its default. Calls with two arguments therefore produce the same text as before. I could call `rec` directly with a hand-made vector, but that repeats what `data` already does and makes the overlap harder to read. The comment above the helper says that the filler is the same throughout, which stops being true, so it has to change as well.

The new test uses a low record at 0 to 15 filled with 0xAB and a high record at 8 to 23 filled with 0xCD, and it tries both file orders. With the high record last, the expected image is 8 bytes of 0xAB followed by 16 of 0xCD. With the low record last, it is 16 bytes of 0xAB followed by 8 of 0xCD. Both orders are needed, because a loader that let the higher address win would pass the first order and fail only the second.

The two records form one segment of 24 bytes, so I compare the whole result with a single expected block, which also catches a wrong segment count or length. I ask `load_image_in_ranges` for 7 ranges on 4 threads, because that is where file order could get lost. It is meant to use threads only where the map allows it, and an overlap is a fault that rules them out, so the result has to match a front-to-back load. The map itself is made in one range, as this test is about the loaded bytes.

@@ -28,11 +28,11 @@
     return hex_record_text(type, offset, std::move(data), add, "\r\n");
 }
 
-// The filler value is the same throughout, as the tests using this look at addresses and counts,
-// not at the content.
-std::string data(unsigned offset, unsigned n)
-{
-    return rec(0, offset, std::vector<unsigned>(n, 0xAB));
+// The filler value matters only where records that overlap are loaded; elsewhere the tests look at
+// addresses and counts, not at the content.
+std::string data(unsigned offset, unsigned n, unsigned fill = 0xAB)
+{
+    return rec(0, offset, std::vector<unsigned>(n, fill));
 }
 
 // The upper 16 bits of the addresses that follow, high byte first: 0x0800 is written as 08 00 and
@@ -354,6 +354,26 @@
     }
 }
 
+// Addresses 8 to 15 are in both records: the later one in the file wins,
+// whether it starts lower or higher, and however many ranges are asked for.
+TEST(map, a_later_record_wins_when_loaded)
+{
+    const std::string low = data(0, 16), high = data(8, 16, 0xCD);
+    for (bool high_last : {true, false}) {
+        std::string text = (high_last ? low + high : high + low) + end_record;
+        temp_file f(text);
+        image_map m;
+        int err = 0;
+        ASSERT_TRUE(map_in_ranges(f.fp, text.size(), 1, 1, m, err));
+        segment_bytes want(high_last ? 8u : 16u, 0xAB);
+        want.resize(24, 0xCD);
+        std::vector<segment_bytes> got;
+        ASSERT_TRUE(
+            load_image_in_ranges(f.fp, text.size(), 4, 7, m, got, err));
+        EXPECT_EQ(got, std::vector<segment_bytes>{want}) << high_last;
+    }
+}
+
 TEST(regions, read_from_the_command_line)
 {
     // Both ends of a region belong to it, and 4K is 4096. A max of 0 stands for none given, which
